ScanFolder puts its recordings in time order by sorting the RecordingEntry objects themselves. Each entry carries three strings, the recording's facts and a telemetry pointer, and the sort may move it many times before it reaches its final position. On a card with thousands of recordings that is wasted work and extra memory at the end of every scan. Sorting should move an entry only when it is out of place, and then straight to its final position. The resulting order must stay exactly as it is, including walk order for equal start times.

At the end of ScanFolder, std::stable_sort runs directly over scan.files and compares info.startTime. The comparison is cheap, but the elements are not. A RecordingEntry holds three std::string members, a RecordingInfo and a shared_ptr, which comes to close to two hundred bytes on a typical 64-bit library. Moving one is not a flat copy either, because each string and the shared_ptr has to be transferred and its source reset. A stable sort is usually a merge sort, so an entry can be moved once per merge level, and the merging normally takes a temporary buffer of whole entries as well.

The sort needs only the start times to decide the order, so the decision can be separated from the moving. I put the work into a file-local function, SortByStartTime. It fills a vector of indices with std::iota and runs std::stable_sort over those indices, comparing the start times of the entries they refer to. Afterwards order[i] is the index of the entry that belongs at position i. Stability carries over, because the indices begin in ascending order, which is the order in which the walk met the recordings. Equal start times therefore still come out in walk order, and a plain std::sort would not guarantee that without a second key.

With the order known, the simplest step would be to build a second vector and move every entry across. I decide against it because it needs a full second array of entries, possibly more than the present sort's buffer, and it moves entries that are already in place. Instead I apply the permutation in place, one cycle at a time. The first entry of a cycle is set aside, which leaves a hole. The entry that belongs in the hole moves into it and leaves the next hole, until the entry set aside fills the last one. Each position is marked as settled by writing its own index into order, so the outer loop skips it later.

Take three recordings met with start times 30, 10 and 20. The present sort yields 10, 20, 30 by moving the entries themselves, and the number of moves is up to the library. In the new code order becomes 1, 2, 0. The entry with 30 is set aside, the one with 10 moves to position 0, the one with 20 to position 1, and the one with 30 goes into position 2. That is four moves, and only the entry set aside is moved twice. If the third start time is 10 instead of 20, order is again 1, 2, 0, so the two recordings with 10 keep their walk order, as they do today.

For a folder whose recordings are already met in time order, which is probably common because cameras tend to number files in sequence, order stays 0, 1, 2 and so on. No entry is touched then. Empty and single-entry results need no special case: the loop either does not run or skips its only position. The check that order[start] differs from start also means that no entry is ever move-assigned to itself.

One difference is worth knowing. std::stable_sort falls back to a slower method when it cannot get its buffer, whereas the index vector throws if its allocation fails. It takes one std::size_t per recording, far less than the entries already held, so I accept that. The catalog consumes the FolderScan that ScanFolder returns, and neither the signature nor the order it receives changes.

A test should scan a folder whose recordings are met out of time order, with at least one pair sharing a start time, and check the full sequence of names. It should also check that each entry's info and telemetry still belong to its name, since a mistake in following a cycle would show up as lost or duplicated entries. A permutation with two separate cycles is a useful case, because it exercises the outer loop's skipping of settled positions.

@@ -1,6 +1,9 @@
 #include "folderscan.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 #include "calendartime.h"
 #include "folderwalk.h"
@@ -8,6 +11,39 @@
 #include "recordingscanner.h"
 
 namespace tavrel {
+
+namespace {
+
+// Puts the recordings in time order. Those with equal start times keep the
+// order in which the walk met them, so every scan of a folder lists them
+// alike. An entry is large, so indices are sorted in its stead, and then each
+// entry that is out of place moves straight to where it belongs.
+void SortByStartTime(std::vector<RecordingEntry>& files) {
+    // order[i]: the index of the entry that belongs at i.
+    std::vector<std::size_t> order(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&files](std::size_t a, std::size_t b) {
+        return files[a].info.startTime < files[b].info.startTime;
+    });
+    for (std::size_t start = 0; start < order.size(); ++start) {
+        if (order[start] == start) {
+            continue;
+        }
+        // Each move fills one hole and leaves the next, until the entry set
+        // aside fills the last one.
+        RecordingEntry setAside = std::move(files[start]);
+        std::size_t hole = start;
+        while (order[hole] != start) {
+            const std::size_t from = std::exchange(order[hole], hole);
+            files[hole] = std::move(files[from]);
+            hole = from;
+        }
+        files[hole] = std::move(setAside);
+        order[hole] = hole;
+    }
+}
+
+}  // namespace
 
 FolderScan ScanFolder(const std::string& folder, int readers,
                       const std::function<void(int)>& counted, TelemetryToKeep keepTelemetry) {
@@ -54,12 +90,7 @@
         scan.unreadableFolders.push_back(root + relativeFolder);
     }
     scan.opened = walk.rootFound && walk.rootListed;
-    // Stable, so recordings with equal start times keep the order in which
-    // the walk met them and every scan of a folder lists them alike.
-    std::stable_sort(scan.files.begin(), scan.files.end(),
-                     [](const RecordingEntry& a, const RecordingEntry& b) {
-                         return a.info.startTime < b.info.startTime;
-                     });
+    SortByStartTime(scan.files);
     return scan;
 }
 
